The playback code in PreviewEngine spells out the same rules several times over. The current loop and the outgoing loop of a crossfade each have their own copy of the code that finds the place to read and picks the sample, both when synced and when free-running. The host's tempo and position fallbacks, the final mix into the output and the advance of the free-running positions are split up in the same way. A fix to one copy can easily miss the other. Please state each of these rules once, and keep the audible output, progress and transport behaviour exactly as they are.

The centre of the problem is the per-sample loop in render. For the current loop it keeps two variables, phase and index, and which of them means anything depends on transport.synced. For the outgoing loop it keeps a second pair, outgoingPosition and outgoingIndex, under the same condition. The channel loop then tests transport.synced twice more to choose between readLoopAt and a plain array access. One decision is therefore written out four times for a crossfaded sample.

The channel rule is repeated as well. An output channel beyond the loop's last channel reads that last channel, through std::min of channel and the channel count minus one. The current loop uses the precomputed numLoopChannels for this, while the outgoing loop calls getNumChannels on the spot. Both are correct today, but a reader has to compare the two expressions to be sure, and a maintainer who changes one has to remember the other.

I want a small value that says where one sample is read from, plus two functions: one that works out that place for a given loop, and one that reads a channel there. LoopPlace carries the synced flag, a fractional position and a whole index. placeInLoop fills in the position or the index, and readLoopChannel applies the channel clamp and chooses the read. The current loop and the outgoing loop then go through the same code and differ only in their arguments.

These helpers belong in the anonymous namespace next to equalPowerAngleScale. PreviewEngine's private members are declared in its header, and a new member function would mean changing that header for something only this code needs. Transport is a private nested struct, so a free function cannot name it. For that reason placeInLoop takes the synced flag and the phase as plain arguments, which also makes it clear what the place depends on.

I considered a class that holds a loop and steps through the block. The outgoing loop is optional, though, so such an object would need an empty state or a std::optional around it. It would also carry mutable state between samples, which the present code avoids by deriving each place from i. A plain value computed for each sample keeps that property: there is no accumulated rounding, and nothing has to be reset between blocks. It lives on the stack, so the audio thread still allocates nothing here.

A synced example shows that the arithmetic holds. With transport.ppq at 36 and i at 0, loopPhase gives 0.125, because the loop is 32 quarter notes long. For a current loop of 1000 samples the present code reads at 125.0, and for an outgoing loop of 800 samples at 100.0. placeInLoop multiplies the same phase by each loop's own loopLength, so it yields the same 125.0 and 100.0, and both still go through readLoopAt.

In a free-running example, start is 995, i is 10 and the loop has 1000 samples. The present code takes 1005 modulo 1000 and reads index 5, and the new code passes start + i and gets the same 5. The outgoing loop passes fadeOutPos + i, so its separate counter is still respected. If the loop is mono and the output is stereo, channel 1 is clamped to channel 0 for either loop.

The write into the buffer is also split in two. While crossfading, the output receives the equal-power sum times stopWeight; otherwise it receives value times swapWeight times stopWeight. Both end in the same multiplication and the same addition to the output. I let the two branches differ only in how they produce value, and follow them with a single write that applies stopWeight. With value at 0.5, swapWeight at 0.5 and stopWeight at 1, the plain branch adds 0.25 before and after.

The order of the floating-point operations matters, because I want the samples to stay the same and not merely close. Gain is still applied first, then syncFade when fadeForSync is set, and only then the crossfade weights. The outgoing sample is still multiplied by gain before fadeOutWeight, and it still does not receive syncFade. The product value * swapWeight * stopWeight already groups from the left, so storing the first product in value changes nothing.

It is tempting to go further and treat swapWeight as the incoming weight whenever there is no crossfade, which would remove the remaining branch. I leave that branch alone. A swap with no outgoing loop is a linear fade-in, whereas a crossfade uses cosine and sine weights, and the two explicit cases show this better than a shared variable with two meanings. The division by the outgoing length also stays safe: its place is computed only when crossfading is true, which requires fading to be set, and fading requires a loopLength above 0.

followTransport repeats itself in a quieter way. It stores bpm and its quarterNotesPerSample, and then, if the host supplies a tempo, overwrites both. It is simpler to settle transport.bpm first and derive the rate from it once. With bpm at 120 and a host tempo of 90, the present code computes the rate for 120 and then replaces it with the one for 90; the new code computes only the one for 90. With no position, or a position without a tempo, the result is still based on 120.

The host's musical position also has its fallback of 0.0 written twice, once for synced playback and once for the place where the host stopped. Reading it once, right after the check that a position exists, gives both branches the same value. transport.ppq must still be assigned only in the branch that sets synced, so the block in which the transport starts keeps its default of 0.0. Reading the value earlier has no effect of its own, since it only queries the position already obtained.

In finishBlock, freePosition advances in the branch for blocks that are not synced, while fadeOutPos advances further down behind a second test of the same flag. The two counters are the free-running positions of the two loops, so they belong in one branch. The move is safe because the only statement between the end of that branch and the second test clears fadeForSync, which does not depend on either counter. The advance also still comes before the outgoing loop is parked, so the test for outgoing sees the same pointer as today.

The process signature does not change, and the plug-in's processor and the tests go on calling it with the same arguments. Tests worth having would compare the output sample by sample with values worked out by hand: a crossfade between loops of different lengths, both synced and free-running, and a mono loop played into stereo. A free-running crossfade that spans several blocks would pin down fadeOutPos, and a host that gives a position without a tempo would pin down the fallback to bpm. None of these should need a new expected value, because the aim is identical behaviour.

@@ -12,6 +12,39 @@
 namespace
 {
     constexpr float equalPowerAngleScale = 1.5707964f;
+
+    /** Where one sample is read from in a loop: at a fractional position when playback is locked
+        to the host, at a whole sample when it runs free.
+    */
+    struct LoopPlace
+    {
+        bool synced = false;
+        double position = 0.0;
+        std::int64_t index = 0;
+    };
+
+    /** The place in loop at the host's phase when synced, else at a free-running position, which
+        may have run past the loop's end. The loop's length must be above 0.
+    */
+    LoopPlace placeInLoop (const LoopBuffer& loop, bool synced, double phase, std::int64_t freeRunning) noexcept
+    {
+        LoopPlace place;
+        place.synced = synced;
+
+        if (synced)
+            place.position = phase * static_cast<double> (loop.loopLength);
+        else
+            place.index = freeRunning % loop.loopLength;
+
+        return place;
+    }
+
+    /** The loop's sample at place; channels beyond the loop's last one read that last one. */
+    float readLoopChannel (const LoopBuffer& loop, int channel, const LoopPlace& place) noexcept
+    {
+        const auto* samples = loop.audio.getReadPointer (std::min (channel, loop.audio.getNumChannels() - 1));
+        return place.synced ? readLoopAt (samples, loop.loopLength, place.position) : samples[place.index];
+    }
 } // namespace
 
 void PreviewEngine::process (juce::AudioBuffer<float>& buffer, juce::AudioPlayHead* playHead, double bpm)
@@ -78,17 +111,13 @@
                                 int loopLength)
 {
     Transport transport;
-    transport.bpm = bpm;
-    transport.quarterNotesPerSample = quarterNotesPerSample (bpm);
+    transport.bpm = position.hasValue() ? position->getBpm().orFallback (bpm) : bpm;
+    transport.quarterNotesPerSample = quarterNotesPerSample (transport.bpm);
 
     if (! position.hasValue())
         return transport;
 
-    if (const auto hostBpm = position->getBpm())
-    {
-        transport.bpm = *hostBpm;
-        transport.quarterNotesPerSample = quarterNotesPerSample (*hostBpm);
-    }
+    const auto ppq = position->getPpqPosition().orFallback (0.0);
 
     if (position->getIsPlaying())
     {
@@ -102,7 +131,7 @@
         else
         {
             transport.synced = true;
-            transport.ppq = position->getPpqPosition().orFallback (0.0);
+            transport.ppq = ppq;
         }
 
         freeMode.exchange (false);
@@ -114,8 +143,7 @@
     if (! freeMode.load())
     {
         // Go on free-running from where the host stopped, and fade out from the next block.
-        const auto stoppedAt = position->getPpqPosition().orFallback (0.0);
-        freePosition.exchange (static_cast<std::int64_t> (loopPhase (stoppedAt) * loopLength));
+        freePosition.exchange (static_cast<std::int64_t> (loopPhase (ppq) * loopLength));
         freeMode.exchange (true);
         stopRequested.exchange (true);
         DiagnosticLog::getInstance().log ("[FADE] host STOP \xe2\x80\x94 graceful fade-out");
@@ -140,9 +168,7 @@
 {
     const auto numSamples = buffer.getNumSamples();
     const auto numOutputChannels = buffer.getNumChannels();
-    const auto loopLength = current->loopLength;
-    const auto numLoopChannels = current->audio.getNumChannels();
-    const auto quarterNotesPerSample = transport.quarterNotesPerSample;
+    const auto& loop = *current;
     const auto start = freePosition.load();
 
     const auto* fading = outgoing != nullptr && outgoing->audio.getNumSamples() > 0 && outgoing->loopLength > 0
@@ -151,13 +177,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        double phase = 0.0;
-        std::int64_t index = 0;
-
-        if (transport.synced)
-            phase = loopPhase (transport.ppq + i * quarterNotesPerSample);
-        else
-            index = (start + i) % loopLength;
+        const auto phase = transport.synced ? loopPhase (transport.ppq + i * transport.quarterNotesPerSample) : 0.0;
+        const auto place = placeInLoop (loop, transport.synced, phase, start + i);
 
         const auto gain = static_cast<float> (gainRamp.getNextValue());
         const auto swapWeight = static_cast<float> (swapRamp.getNextValue());
@@ -166,46 +187,34 @@
         const auto crossfading = fading != nullptr && swapWeight < 1.0f;
 
         float fadeOutWeight = 0.0f, fadeInWeight = 0.0f;
-        double outgoingPosition = 0.0;
-        std::int64_t outgoingIndex = 0;
+        LoopPlace outgoingPlace;
 
         if (crossfading)
         {
             const auto angle = swapWeight * equalPowerAngleScale;
             fadeOutWeight = std::cos (angle);
             fadeInWeight = std::sin (angle);
-
-            if (transport.synced)
-                outgoingPosition = phase * static_cast<double> (fading->loopLength);
-            else
-                outgoingIndex = (fadeOutPos + i) % fading->loopLength;
+            outgoingPlace = placeInLoop (*fading, transport.synced, phase, fadeOutPos + i);
         }
 
         for (int channel = 0; channel < numOutputChannels; ++channel)
         {
-            const auto* source = current->audio.getReadPointer (std::min (channel, numLoopChannels - 1));
-
-            auto value = transport.synced ? readLoopAt (source, loopLength, phase * static_cast<double> (loopLength))
-                                          : source[index];
-            value *= gain;
+            auto value = readLoopChannel (loop, channel, place) * gain;
 
             if (fadeForSync)
                 value *= syncFade;
 
-            auto* out = buffer.getWritePointer (channel);
-
             if (crossfading)
             {
-                const auto* outgoingSource =
-                    fading->audio.getReadPointer (std::min (channel, fading->audio.getNumChannels() - 1));
-                const auto old = transport.synced ? readLoopAt (outgoingSource, fading->loopLength, outgoingPosition)
-                                                  : outgoingSource[outgoingIndex];
-                out[i] += (fadeOutWeight * (old * gain) + fadeInWeight * value) * stopWeight;
+                const auto old = readLoopChannel (*fading, channel, outgoingPlace) * gain;
+                value = fadeOutWeight * old + fadeInWeight * value;
             }
             else
             {
-                out[i] += value * swapWeight * stopWeight;
+                value *= swapWeight;
             }
+
+            buffer.getWritePointer (channel)[i] += value * stopWeight;
         }
     }
 }
@@ -223,12 +232,12 @@
         const auto end = freePosition.load() + numSamples;
         freePosition.exchange (end);
         progress.store (static_cast<double> (end % loopLength) / static_cast<double> (loopLength));
+
+        if (outgoing != nullptr)
+            fadeOutPos += numSamples;
     }
 
     fadeForSync = false;
-
-    if (outgoing != nullptr && ! transport.synced)
-        fadeOutPos += numSamples;
 
     // Parked, not freed: the next installation frees it on the loading thread.
     if (! swapRamp.isSmoothing() && outgoing != nullptr && retired == nullptr)
